A failed run that has already renamed VORLA.EXE away promises to put it back as it was. The tests of that path compare at most bytes and names, and the one that counts name syncs does not look at the directory at all. If the program wrote a fresh copy under the old name, they would still pass, although the user would lose the file's date, rights and owner. Please make these tests prove that the very same file comes back, and also cover runs where starting, writing or committing the new file fails.

A first run renames VORLA.EXE to VORLA._BK and then writes a new VORLA.EXE. If the run fails after that rename, PatchCompanion promises that VORLA.EXE is as it was before the run, because the run's own rename is undone. For the user this means more than the bytes: the file should keep its modification time, its mode, its owner and its place on the disk.

The tests of this path check less than that. TooManyOpenFilesInTheSystemsWords compares the bytes that Read returns and the set of names. NoFreeInodesIsNotADiskFull compares the Contents of the directory, which holds names and bytes, and then the bytes of VORLA.EXE once more. RenameBackIsSyncedNothingElse only looks at results and at the count of kSyncNames calls, so it says nothing about what the directory holds once the rename has been undone.

The gap shows as soon as I imagine another way to undo the rename. Suppose the program read VORLA._BK, wrote its 200 bytes into a new VORLA.EXE and removed the backup. The bytes would match CompanionWithComAt(200, 20), and the names would be exactly VORLA.EXE. The final checks of the test with no spare file descriptor would accept such a file, yet it would have a new date and whatever rights the program gave it.

What is needed is a value that identifies the file rather than its bytes. I take it from lstat: device, inode, link count, mode, user and group, and modification time down to the nanosecond. I leave out the access time, since the run may read the file, and the change time, since a rename may update it on common file systems. A check on either would fail for a program that does everything right.

The inode alone is not enough. Some file systems hand a freed inode number to the next file created, so a copy could by chance get the number of the file it replaced. The modification time closes that hole, but only if it clearly differs from the time of the run. For this reason the companion gets a fixed date in the past, 946684800 seconds, which is 1 January 2000 UTC. Anything written during the run then has another time, however fast the test is.

With that date, the imagined copy is caught. Before the run, StampOf ends in "written 946684800 s 0 ns". After a real rename back, the same text comes out, because a rename changes neither the inode nor the modification time. After a copy, the seconds are those of the run, so the comparison fails even if the inode number happens to be the same.

I make StampOf return a string rather than a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, which would tell the reader of a failure very little. Two strings with named fields show at once whether the inode, the mode or the date has changed. Contents in DiskDirectory already describes entries as strings, so the approach also fits how these tests compare directories. StampOf itself expects lstat to succeed, so a missing file is reported and two missing files cannot pass as equal.

Writing the companion, dating it and taking its stamp always belong together, so one helper, WriteOldCompanion, does all three and returns the stamp. It takes the ScratchDirectory as a parameter, because NoFreeInodesIsNotADiskFull works in a mounted tmpfs rather than in dir_. It goes through PathOf, which matters there: that directory's own descriptor refers to the directory beneath the mount, whereas the path leads to the tmpfs.

The existing tests reach the rename back through a companion without "COM", through a lack of file descriptors and through a lack of inodes. I also want the steps of saving covered directly, on the real POSIX platform. FaultInjector can refuse BeginSave, Write and CommitSave, which are the start, the writing and the end of a save. I inject kWriteFailed from the first call on, so that a second attempt, if there were one, would be refused as well. In each case the run must fail, the injected operation must have been called, and the only entry left must be VORLA.EXE with its old stamp and its old bytes.

These three cases are a parameterized test rather than a loop in a single test. PosixPlatform keeps a descriptor for its directory lock, and whether a second run on the same object can lock again is a question these cases should not depend on. With a parameter, each operation gets a fresh fixture with its own directory and platform. The name generator uses NameOf, so a failure names the operation that was refused.

RenameBackIsSyncedNothingElse now states what its first run leaves behind: the same stamp, the same 500 bytes and the single name VORLA.EXE. Its second run is refused at kLockDirectory before any work, so I compare the stamp once more after it. The checks on kSyncNames stay as they are, with 1 call for the first run and 0 for the second.

No existing check is removed or loosened, and no new check depends on message texts, because the injected faults are there to test the file and not the wording. I leave GiveRights out of the three operations, since a refusal of rights has an outcome type and rules of its own. Everything new should hold as long as the undo is a real rename, which is what the contract of PatchCompanion says. No extra header is needed, because utimensat and lstat come from sys/stat.h, which the tests already use for chmod.

@@ -26,19 +26,70 @@
 namespace vorla::testing {
 namespace {
 
+// What tells a file from a copy of it with the same bytes: which file the
+// name reaches, its rights and owner, and when it was last written.
+std::string StampOf(const ScratchDirectory& dir, std::string_view name) {
+  struct stat status {};
+  EXPECT_EQ(lstat(dir.PathOf(name).c_str(), &status), 0) << name;
+  std::ostringstream stamp;
+  stamp << "device " << status.st_dev << ", inode " << status.st_ino << ", links "
+        << status.st_nlink << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+        << status.st_uid << ":" << status.st_gid << ", written " << status.st_mtim.tv_sec << " s "
+        << status.st_mtim.tv_nsec << " ns";
+  return stamp.str();
+}
+
+// Writes VORLA.EXE and dates it long before the run, so that no file
+// written during the run can pass for it; returns its stamp.
+std::string WriteOldCompanion(const ScratchDirectory& dir, const Bytes& bytes) {
+  dir.Write(kCompanionName, bytes);
+  // Last read and last written on 1 January 2000.
+  const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, dir.PathOf(kCompanionName).c_str(), times, 0), 0);
+  return StampOf(dir, kCompanionName);
+}
+
 // A failed run that renamed the companion back makes that rename durable
 // too; a run that changed no name has nothing to sync.
 TEST_F(PlatformFixture, RenameBackIsSyncedNothingElse) {
-  dir_.Write(kCompanionName, MakeCompanion(500));  // no "COM": the rename is undone
+  const Bytes original = MakeCompanion(500);  // no "COM": the rename is undone
+  const std::string stamp = WriteOldCompanion(dir_, original);
   FaultInjector faulty(platform());
   EXPECT_EQ(PatchCompanion(faulty, Port::kCom1, memory()), PatchResult::kFailed);
   EXPECT_EQ(faulty.calls(Op::kSyncNames), 1);
+  EXPECT_EQ(StampOf(dir_, kCompanionName), stamp);
+  EXPECT_EQ(dir_.Read(kCompanionName), original);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"VORLA.EXE"});
 
   FaultInjector busy(platform());
   busy.Inject(Op::kLockDirectory, 1, Fault::kInUse);
   EXPECT_EQ(PatchCompanion(busy, Port::kCom1, memory()), PatchResult::kFailed);
   EXPECT_EQ(busy.calls(Op::kSyncNames), 0);
-}
+  EXPECT_EQ(StampOf(dir_, kCompanionName), stamp);
+}
+
+// A save refused when it begins, when it writes or when it is committed:
+// the file the rename took away comes back itself, not a copy of it.
+class SameFileBackTest : public PlatformFixture, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(SameFileBackTest, AfterASaveThatFails) {
+  const Bytes original = CompanionWithComAt(200, 20);
+  const std::string stamp = WriteOldCompanion(dir_, original);
+  FaultInjector faulty(platform());
+  faulty.Inject(GetParam(), 1, Fault::kWriteFailed, true);
+
+  EXPECT_EQ(PatchCompanion(faulty, Port::kCom1, memory()), PatchResult::kFailed);
+  EXPECT_GE(faulty.calls(GetParam()), 1);
+  EXPECT_EQ(StampOf(dir_, kCompanionName), stamp);
+  EXPECT_EQ(dir_.Read(kCompanionName), original);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"VORLA.EXE"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SameFileBackTest,
+                         ::testing::Values(Op::kBeginSave, Op::kWrite, Op::kCommitSave),
+                         [](const ::testing::TestParamInfo<Op>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 TEST_F(PlatformFixture, RenameRefusedNamesTheCause) {
   const Bytes companion = CompanionWithComAt(200, 20);
@@ -117,7 +168,7 @@
   GTEST_SKIP() << "the sanitizers need file descriptors this test takes away";
 #endif
   const Bytes original = CompanionWithComAt(200, 20);
-  dir_.Write(kCompanionName, original);
+  const std::string stamp = WriteOldCompanion(dir_, original);
   const pid_t child = fork();
   if (child == 0) {
     // Room for the directory lock and the backup, none for the new file.
@@ -132,6 +183,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Errors(), "VORLASET: VORLA.EXE: Too many open files\n");
+  EXPECT_EQ(StampOf(dir_, kCompanionName), stamp);
   EXPECT_EQ(dir_.Read(kCompanionName), original);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"VORLA.EXE"});
 }
@@ -155,7 +207,7 @@
   const int tmpfs = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(tmpfs, 0);
   const Bytes original = CompanionWithComAt(200, 20);
-  dir.Write(kCompanionName, original);
+  const std::string stamp = WriteOldCompanion(dir, original);
   // Every inode taken, bytes to spare.
   int filled = 0;
   for (; filled < 100; ++filled) {
@@ -179,6 +231,7 @@
   EXPECT_EQ(dir_.ReadText("err"), "VORLASET: VORLA.EXE: the file system has no free inodes\n");
   EXPECT_EQ(DiskDirectory(dir).Contents(), before);
   EXPECT_EQ(dir.Read(kCompanionName), original);
+  EXPECT_EQ(StampOf(dir, kCompanionName), stamp);
 }
 
 // Every line the program can give a Linux user is in the messages table
